The save dialog takes the suggested name exactly as the program passes it, even when Windows cannot use it as a file name. A title such as "Level 3: part 1/2.png", a name ending in dots or spaces, or a device name such as "con.png" should become a close, usable suggestion, so that the user need not repair it before saving. Type filters have similar gaps. A filter without extensions should show all files, and one without a name should still have a readable label. A wildcard extension should not be the default extension of a saved file. Ordinary names and filters should behave as they do today.

save_dialog converts suggested_name with win::to_wide and hands the result straight to SetFileName. Nothing between those two calls asks whether Windows can accept the text as a file name. The header describes the argument only as a suggested file name in a std::string, so a caller may well build it from a document title, and titles contain colons, slashes and question marks.

Take "Level 3: part 1/2.png". Today the wide string given to SetFileName is the same text, with the colon and the slash still in it. The user probably then sees a name that the dialog refuses, or one whose slash is read as a folder separator, and has to correct text that they never typed. With the new code the suggestion is "Level 3_ part 1_2.png", which is close to the title and can be saved as it stands.

Replacing each forbidden character with an underscore is better than deleting it, because deletion joins words and can make two different titles look alike. Rejecting the suggestion is worse still: the function returns std::nullopt for a cancel or a dialog that could not be shown, so a caller would take a bad title for a cancel. The forbidden set is the nine punctuation characters that Windows excludes from file names, plus the control characters below the space. Everything else passes through, including letters outside ASCII, because the work happens after the conversion to UTF-16.

Two further kinds of name contain no forbidden character and still fail. Windows drops dots and spaces from the end of a file name, so I trim them from the suggestion. "drawing. " becomes "drawing", and "..." becomes an empty string, which leaves the name box empty for the user to fill. Trimming has one visible consequence: a suggestion that ended in a dot is now a plain name without an extension, so the default extension can apply to it. For a suggested name that seems the better result.

The other kind is the device names: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. Windows reserves them in any letter case and also with an extension behind them, so the check compares only the part before the first dot, without its trailing spaces. "con.png" goes to SetFileName unchanged today and becomes "_con.png". "Connect.png" and "com10.txt" are not device names and stay as they are. I use CompareStringOrdinal with its ignore-case argument because windows.h is already included and the comparison should not depend on the user's locale.

The order of the steps matters. Characters are replaced first, then the end is trimmed, and the device check comes last, because trimming can expose a device name: "nul." turns into "nul" and then into "_nul". Control characters are also gone by the time the stem is passed as a null-terminated string, so an embedded null cannot cut the comparison short.

The filter has its own empty cases. FilterSpec builds patterns in a loop over filter.extensions, so a filter with an empty list leaves patterns as an empty string. An empty pattern probably matches nothing or is rejected, while the natural meaning of a filter without extensions is that it does not narrow the list. The constructor therefore falls back to "*.*". If filter.name is empty as well, the label takes the patterns, so a filter with neither part goes from two empty strings to "*.*" for both. A filter with only "png" and no name is labelled "*.png". Doing this in the constructor covers both dialogs, since open_dialog and save_dialog both build a FilterSpec from their filter.

A caller can also ask for all files by passing "*" as an extension. That already gives the pattern "*.*", but save_dialog takes filter.extensions.front() as the default extension, so SetDefaultExtension receives "*". A name typed as "notes" would then probably become "notes.*", which cannot be saved. The new helper returns the first extension without a wildcard. For the extensions "*" and "png" it gives "png", and for "*" alone it gives an empty string, in which case no default extension is set. When the first extension is an ordinary one such as "png", the result is the same as today.

The signatures stay the same, and so does the wording of the header: the argument is still a suggestion, and the user can still type over it. I keep the helpers in the anonymous namespace beside the existing ones, because the rules about names and wildcards belong to the Windows dialogs. The comment above FilterSpec needs to state the two fallbacks, since they are now part of what the struct does.

The dialogs are modal, so a test has to look at the values that go into them. It should pin down that "photo.png" passes through untouched, and that "a<b>.png" gives "a_b_.png". It should check that "..." gives an empty suggestion and that "LPT9" gives "_LPT9". For filters, it should cover an empty extension list, an empty name, and a wildcard both alone and ahead of a real extension. A manual check of both dialogs with a filter that has no extensions is still worthwhile, because only the system can confirm what it lists.

@@ -2,12 +2,42 @@
 
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/file_dialog.h"
 #include "platform/windows/wide_text.h"
 
 namespace platform {
 namespace {
+
+// True for the names Windows keeps for devices (CON, PRN, AUX, NUL, COM1 to
+// COM9, LPT1 to LPT9), in any case and with any extension behind them.
+bool is_device_name(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    const auto is = [&](const wchar_t* device) {
+        return CompareStringOrdinal(stem.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+        stem.pop_back();
+        return is(L"COM") || is(L"LPT");
+    }
+    return is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL");
+}
+
+// The nearest name that Windows accepts for a file. Empty when nothing of it
+// can be kept.
+std::wstring usable_file_name(std::wstring name) {
+    const std::wstring_view forbidden = L"<>:\"/\\|?*";
+    const auto unusable = [&](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring_view::npos; };
+    std::replace_if(name.begin(), name.end(), unusable, L'_');
+    // Windows drops dots and spaces at the end.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    if (is_device_name(name)) name = L"_" + name;
+    return name;
+}
 
 // Releases a COM pointer when it goes.
 template <class T>
@@ -19,7 +49,8 @@
 };
 
 // The one entry of the type list; the dialog keeps pointers to its texts
-// until it is shown, so they live here.
+// until it is shown, so they live here. A filter without extensions shows
+// every file, and one without a name is labelled with its patterns.
 struct FilterSpec {
     std::wstring name;
     std::wstring patterns;  // "*.png;*.jpg"
@@ -29,6 +60,8 @@
             if (!patterns.empty()) patterns += L";";
             patterns += L"*." + win::to_wide(ext);
         }
+        if (patterns.empty()) patterns = L"*.*";
+        if (name.empty()) name = patterns;
     }
 };
 
@@ -57,17 +90,24 @@
     return show_and_take(*dialog.p, FilterSpec(filter), FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
 }
 
+// The first extension of the filter that is spelled out; a wildcard such as
+// "*" cannot end a file name. Empty when there is none.
+std::wstring default_extension(const FileFilter& filter) {
+    for (const auto& ext : filter.extensions) {
+        if (ext.find_first_of("*?") == std::string::npos) return win::to_wide(ext);
+    }
+    return {};
+}
+
 std::optional<std::filesystem::path> save_dialog(const FileFilter& filter, const std::string& suggested_name) {
     Com<IFileSaveDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
         return std::nullopt;
-    const std::wstring name = win::to_wide(suggested_name);
+    const std::wstring name = usable_file_name(win::to_wide(suggested_name));
     dialog.p->SetFileName(name.c_str());
     // A name typed without an extension gets the filter's.
-    if (!filter.extensions.empty()) {
-        const std::wstring extension = win::to_wide(filter.extensions.front());
-        dialog.p->SetDefaultExtension(extension.c_str());
-    }
+    const std::wstring extension = default_extension(filter);
+    if (!extension.empty()) dialog.p->SetDefaultExtension(extension.c_str());
     return show_and_take(*dialog.p, FilterSpec(filter), FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
 }
 
